Redrawing a 2-D view is needlessly slow when its grid is locked and the view is zoomed out far enough that the ruler labels are dropped. Such a grid can have hundreds of lines, and each one currently costs its own colour change and its own drawing call. Label formats are also prepared although no label is drawn. Make redrawing these dense, unlabelled grids cheaper, because the grid is drawn as part of the view's redraw and zooming out is when it costs most. The picture must stay the same, including grids that do show labels.

The cost sits in DrawAxis. For each grid line it decides between ViewGridMajorColor and ViewGridColor, calls SetColor, and then calls drawLine, which ends in one VLine or one HLine. Both are virtual calls on the canvas. The number of lines is limited by the test that pixels / 2 exceeds the number of intervals and by the loop's own count up to pixels / 2, so an axis of 600 pixels may have close to 300 lines.

An automatic grid stays far below that, because AxisLabels aims at about eleven intervals. The dense case is the locked grid, where gridSpacing stays fixed while the view zooms out. DrawGrid already recognises this case: above kMaxLabelledIntervals it sets labels to false. From then on the lines of an axis are plain parallel strokes in two colours, yet they are still drawn one at a time, as if a label could follow each of them.

The canvas already has the operation this needs. Canvas::Lines takes a whole run of LineSegment in the current colour and write mode, and it is documented to leave the same pixels as Line does for each segment in turn. WireView's redraw reaches DrawGrid, so the saving falls in the path that runs when a view is drawn afresh.

Drawing order decides where batching is allowed. On a labelled grid, each line is followed at once by its label in ObjectColor, and the next line is drawn after that. If a label is wider than its interval, the next line therefore crosses it. If I gathered the lines and wrote the labels afterwards, the labels would lie on top and the picture would change. A labelled across axis also has at most twelve intervals on a locked grid, so there is little to gain there. I leave the labelled case with exactly the sequence of calls it has now.

Without labels, grouping by colour within one axis is safe. The lines are parallel, and first and last enclose the shown extent, so requiring pixels / 2 to exceed the interval count puts neighbouring lines more than two pixels apart. Two lines of different colours therefore do not share a pixel, and it makes no difference which colour goes first. The two axes do cross each other, so the across axis must be finished before the up axis begins. Flushing both colours at the end of each axis ensures that, and at a crossing the horizontal line still wins as it does today.

I split the present function into three. WalkAxis keeps the stepping, the interval test and the far-off test, and it hands each line's position, its major flag and its value to a visitor. DrawLabelledAxis sets the colour and draws line and label together. DrawPlainAxis sorts the lines into two runs. With a shared walk, the two ways of drawing cannot drift apart in where they place a line or in which lines they call major.

The runs live in a small LineRun class with a fixed array of 64 segments. A segment is four 32-bit integers, so one run is 1024 bytes and the two runs of an axis take about 2 KB of stack. A std::vector would also work, but it would allocate during a redraw for no benefit. When a run is full it sets its colour, calls Lines and starts again, so the array size does not limit the number of grid lines. An empty run makes no call at all.

Take a locked grid with spacing 1 on a view 600 pixels wide, showing -50 to 50, with every tenth line major. There are 100 intervals, which is above 12, so labels are off, and 300 exceeds 100, so the grid is drawn. The axis has 101 lines, 11 of them major. The present code makes 101 SetColor calls and 101 VLine calls. In the new code the 90 minor lines go out as runs of 64 and 26 and the major lines as one run of 11, which makes three SetColor calls and three Lines calls.

The up axis of the same view behaves alike. With 450 pixels showing -37.5 to 37.5, first is -38 and last is 38, which gives 77 lines, 7 of them major. That is 154 canvas calls today and six afterwards: runs of 64 and 6 minor lines and one of 7 major lines. The line at -38 falls at pixel -3. It still passes the far-off test and is still handed to the canvas, as before, so clipping remains the viewport's job.

For contrast, a locked grid from -5 to 5 with spacing 1 has 10 intervals and keeps its labels. It goes through DrawLabelledAxis and makes the same SetColor, VLine and OutTextXY calls in the same order as today. Exactly 12 intervals also stays labelled, because the comparison with kMaxLabelledIntervals remains a strict greater-than.

The label format is a smaller waste in the same case. MakeLabelFormat runs std::snprintf once for the across axis and once for the up axis, even when labels is false and nothing reads the result. I build it only when labels are drawn. That leaves the buffer unwritten on the other path, so I initialise it to an empty text. The automatic grid still takes its across format from AxisLabels. SetTextJustify(0, 2) also moves into the labelled branches. This is safe because DrawGrid sets the justification to (0, 0) before it writes the title.

I keep the interval comparison in its present form instead of inverting it. If the quotient were not a number, the greater-than test is false and labels stays true. Turning it into a less-or-equal test would flip that answer. An unusable spacing is then rejected by the check at the top of the walk, as it is now.

One assumption still has to be checked: that a vertical or horizontal Line covers the same pixels as VLine and HLine, both ends included. LineSegment is documented as drawing both ends, and the grid passes 0 to h and 0 to w, so the two most probably agree. The pen position after the grid may also differ, which probably does not matter, since the title is placed by explicit coordinates. How much time the batching saves depends on the driver's handling of straight segments and should be measured, horizontal lines in particular.

A test should compare pixels. It should draw a locked grid with more than 12 intervals and check the minor colour, the major colour and the horizontal colour at a crossing. One axis should have more than 64 minor lines, so that a run fills up and the rest follows in a second one. A labelled grid with a label wide enough to reach the next line would pin down the order that I deliberately keep.

@@ -8,6 +8,7 @@
 #include "scene/objects/Camera.h"
 #include "ui/graphics/Canvas.h"
 #include "ui/graphics/ColorSlots.h"
+#include "ui/graphics/LineSegment.h"
 #include "views/PixelValue.h"
 #include "views/View.h"
 
@@ -15,6 +16,8 @@
 
 // A locked grid with more intervals than this would crowd its labels.
 constexpr double kMaxLabelledIntervals = 12;
+// The grid lines handed to the canvas in one call, at most.
+constexpr int32_t kMaxRunLines = 64;
 
 void WholeScreen(Canvas& c) {
     c.SetViewport(Rect(0, 0, c.GetWidth() - 1, c.GetHeight() - 1), true);
@@ -24,6 +27,32 @@
     c.SetColor(BlackColor);
     c.FillRect(inner);
 }
+
+// Lines of one colour, gathered and drawn many at a time. What is still
+// held is drawn by Flush only.
+class LineRun {
+public:
+    LineRun(Canvas& canvas, int32_t lineColour) : c(canvas), colour(lineColour) {}
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    void Add(const LineSegment& segment) {
+        segments[count++] = segment;
+        if (count == kMaxRunLines) Flush();
+    }
+    void Flush() {
+        if (count == 0) return;
+        c.SetColor(colour);
+        c.Lines(segments, count);
+        count = 0;
+    }
+
+private:
+    Canvas& c;
+    int32_t colour;
+    int32_t count = 0;
+    LineSegment segments[kMaxRunLines];  // the first count are set
+};
 
 // The label format the automatic grid would give for these decimals.
 void MakeLabelFormat(int32_t decimals, char (&format)[16]) {
@@ -44,11 +73,11 @@
     bool negated;
 };
 
-// Lines from first to last, each at trunc(pixels x (v - lo) / extent);
-// only when pixels / 2 exceeds the number of intervals.
-template <typename DrawLine>
-void DrawAxis(Canvas& c, const GridAxis& axis, int32_t pixels, double spacing, int32_t decimals, bool labels,
-              DrawLine drawLine) {
+// Visits the lines from first to last, each at trunc(pixels x (v - lo) / extent);
+// only when pixels / 2 exceeds the number of intervals. The visitor gets
+// the pixel, whether the line is a major one, and the stored value.
+template <typename Visit>
+void WalkAxis(const GridAxis& axis, int32_t pixels, double spacing, int32_t decimals, Visit visit) {
     if (!(spacing > 0) || !std::isfinite(spacing)) return;
     const double n = (axis.last - axis.first) / spacing;
     if (!(pixels / 2 > n)) return;
@@ -60,9 +89,35 @@
         // Far off the view: nothing of the line or its label could show.
         if (at < -pixels || at > 2 * pixels) continue;
         const double q = v / major;
-        c.SetColor(NearlyEqual(q, std::floor(q + 0.5)) ? ViewGridMajorColor : ViewGridColor);
-        drawLine(at, labels, axis.negated ? -v : v);
-    }
+        visit(at, NearlyEqual(q, std::floor(q + 0.5)), v);
+    }
+}
+
+// Line and label in turn: the next line crosses a label that is wider than
+// its interval, so the lines cannot be gathered here.
+template <typename DrawLine>
+void DrawLabelledAxis(Canvas& c, const GridAxis& axis, int32_t pixels, double spacing, int32_t decimals,
+                      DrawLine drawLine) {
+    WalkAxis(axis, pixels, spacing, decimals, [&](int32_t at, bool isMajor, double v) {
+        c.SetColor(isMajor ? ViewGridMajorColor : ViewGridColor);
+        drawLine(at, axis.negated ? -v : v);
+    });
+}
+
+// Lines alone, gathered by colour. The lines of one axis are parallel and
+// more than two pixels apart, so the order of the colours does not show.
+template <typename MakeSegment>
+void DrawPlainAxis(Canvas& c, const GridAxis& axis, int32_t pixels, double spacing, int32_t decimals,
+                   MakeSegment makeSegment) {
+    LineRun minorLines(c, ViewGridColor);
+    LineRun majorLines(c, ViewGridMajorColor);
+    WalkAxis(axis, pixels, spacing, decimals, [&](int32_t at, bool isMajor, double) {
+        LineRun& run = isMajor ? majorLines : minorLines;
+        run.Add(makeSegment(at));
+    });
+    // Both before the other axis, whose lines cross these.
+    minorLines.Flush();
+    majorLines.Flush();
 }
 
 }  // namespace
@@ -162,7 +217,8 @@
     const int32_t h = Height();
     if (type <= kSideView && gridOn) {
         bool labels = true;
-        char format[16];
+        // Made only for a grid that shows its labels.
+        char format[16] = "";
         GridAxis across{type == kSideView ? origin.y : origin.x, type == kSideView ? size.y : size.x, 0, 0,
                         type == kSideView};
         const double hi = across.lo + across.extent;
@@ -172,8 +228,11 @@
         } else {
             across.first = std::floor(across.lo / gridSpacing) * gridSpacing;
             across.last = std::ceil(hi / gridSpacing) * gridSpacing;
-            MakeLabelFormat(gridDecimals, format);
-            if ((across.last - across.first) / gridSpacing > kMaxLabelledIntervals) labels = false;
+            if ((across.last - across.first) / gridSpacing > kMaxLabelledIntervals) {
+                labels = false;
+            } else {
+                MakeLabelFormat(gridDecimals, format);
+            }
         }
         auto label = [&](int32_t x, int32_t y, double value) {
             char text[64];
@@ -182,21 +241,31 @@
             c->SetColor(ObjectColor);
             c->OutTextXY(x, y, text);
         };
-        c->SetTextJustify(0, 2);
-        DrawAxis(*c, across, w, gridSpacing, gridDecimals, labels, [&](int32_t x, bool on, double value) {
-            c->VLine(x, 0, h);
-            if (on) label(x + 2, h - 2, value);
-        });
+        if (labels) {
+            c->SetTextJustify(0, 2);
+            DrawLabelledAxis(*c, across, w, gridSpacing, gridDecimals, [&](int32_t x, double value) {
+                c->VLine(x, 0, h);
+                label(x + 2, h - 2, value);
+            });
+        } else {
+            DrawPlainAxis(*c, across, w, gridSpacing, gridDecimals,
+                          [&](int32_t x) { return LineSegment{x, 0, x, h}; });
+        }
 
         GridAxis up{type == kTopView ? origin.y : origin.z, verticalExtent, 0, 0, true};
         up.first = std::floor(up.lo / gridSpacing) * gridSpacing;
         up.last = std::ceil((up.lo + up.extent) / gridSpacing) * gridSpacing;
-        MakeLabelFormat(gridDecimals, format);
-        c->SetTextJustify(0, 2);
-        DrawAxis(*c, up, h, gridSpacing, gridDecimals, labels, [&](int32_t y, bool on, double value) {
-            c->HLine(0, w, y);
-            if (on) label(2, y - 2, value);
-        });
+        if (labels) {
+            MakeLabelFormat(gridDecimals, format);
+            c->SetTextJustify(0, 2);
+            DrawLabelledAxis(*c, up, h, gridSpacing, gridDecimals, [&](int32_t y, double value) {
+                c->HLine(0, w, y);
+                label(2, y - 2, value);
+            });
+        } else {
+            DrawPlainAxis(*c, up, h, gridSpacing, gridDecimals,
+                          [&](int32_t y) { return LineSegment{0, y, w, y}; });
+        }
     }
     c->SetTextJustify(0, 0);
     c->SetColor(WhiteColor);
